When a service log is rotated at start, the previous `.log.old` is overwritten. A service that prints a lot therefore loses the output of its earlier runs after two rotations, which is often what explains a recurring failure. Please keep two further rotated logs per service, as `.log.old.1` (newer) and `.log.old.2`. Being unable to keep an older log must not stop the service from starting.

When the current log has reached `kLogRotationBytes`, which is 5 MiB, `attach_service_logs` derives the `log.old` path and calls `filesystem::replace_file(path, rotated)`. That call renames over whatever already has that name, so exactly one rotated log ever exists. If `host-server.log` holds run C and `host-server.log.old` holds run B, the next rotation leaves C in `host-server.log.old` and B is gone. The supervisor calls this function when it prepares a service, so a service that is restarted often and prints heavily can lose useful output quickly.

I want to make room before that rename by moving the rotated logs back one generation each. With B in `.log.old` and A in `.log.old.1`, A goes to `.log.old.2`, B goes to `.log.old.1`, and the existing rename then puts C into `.log.old`. The newest rotated log keeps its present name, so anyone who looks there still finds the same content. Timestamped names would be an alternative, but they need a directory scan and a pruning rule, whereas fixed numbers bound the count by themselves. The price is disk space, because each service may now hold two more logs of at least 5 MiB.

The order and extent of the moves matter. I first count how many consecutive generations are occupied, starting from `.log.old`, and then move from the oldest of them to the newest. If `.log.old` is missing, nothing moves. This covers the case where an earlier start shifted the logs and then failed to rename the current one: repeated attempts must not push the kept logs out one by one. If `.log.old.1` is free, only `.log.old` moves and an existing `.log.old.2` stays where it is. When both `.log.old` and `.log.old.1` are occupied, `.log.old.2` is the one that gets overwritten.

Failures in this step should not reach the caller. Today an old log that cannot be opened for flushing is simply replaced, and a start that works now must not begin to fail for the sake of history. I therefore drop the `Status` deliberately, and the worst outcome is that an older log is overwritten. The rename of the current log keeps its error return. I also count regular files only, using `lstat`. A directory in the place of `.log.old` is then left alone, so the rename onto it still fails and is reported as before, and a symbolic link there is replaced as it is now.

A test should write distinct contents to `.log.old` and `.log.old.1`, grow the log to the limit, and check all three rotated files afterwards. Further cases should cover a missing `.log.old` with a filled `.log.old.1`, which must stay put, and a directory at `.log.old.1`, where attaching still succeeds. It remains to be checked whether anything else in the program collects or clears files from the log directory by name, since it would probably need to know the two extra names.

@@ -27,6 +27,36 @@
 namespace fs = std::filesystem;
 using base::os_error;
 
+// Rotated logs kept behind "<name>.log.old": "<name>.log.old.1" is the newer one.
+constexpr int kOlderRotatedLogs = 2;
+
+// Generation 0 is the "log.old" file itself, generation n its sibling with ".n" appended.
+fs::path rotated_generation(const fs::path& rotated, int generation) {
+  fs::path path = rotated;
+  if (generation > 0) path += fmt::format(".{}", generation);
+  return path;
+}
+
+// Moves the rotated logs one generation back, so that the next rotation does not overwrite the
+// newest of them.
+void shift_rotated_logs(const fs::path& rotated) {
+  // Only the logs ahead of the first free place move. With no "log.old" nothing does, so starts
+  // that keep failing to rotate do not push the kept logs out.
+  int place = 0;
+  while (place < kOlderRotatedLogs) {
+    struct stat st {};
+    if (::lstat(rotated_generation(rotated, place).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      break;
+    }
+    ++place;
+  }
+  for (; place > 0; --place) {
+    // Dropped on purpose: an old log that cannot be kept must not stop the service from starting.
+    (void)filesystem::replace_file(rotated_generation(rotated, place - 1),
+                                   rotated_generation(rotated, place));
+  }
+}
+
 }  // namespace
 
 Status attach_service_logs(process::Command& command, ServiceKind kind,
@@ -40,6 +70,7 @@
     fs::path rotated = path;
     // The whole extension is replaced: "host-server.log" becomes "host-server.log.old".
     rotated.replace_extension("log.old");
+    shift_rotated_logs(rotated);
     if (auto moved = filesystem::replace_file(path, rotated); !moved) return moved;
   }
   // Mode 0600: the log holds what the service prints, for this user only.
